The picture of the filed downloads can be drawn before all the downloads are there. The program waits for the JPEG and the details text, so the video or the PDF may be missing from the listing. The picture is also written when that wait times out or when `ls` reports an error, and a missing JPEG is reported as a missing details text.

Each picture should be written only once what it shows is in place. Otherwise it should be left out, with the actual reason on stderr and exit code 1, without holding back the other picture. The listing's order should not depend on the machine's locale.

The program takes two pictures, but it has one wait for both. The condition is true once `lblDetailsStatus` contains "downloading 3 of 7" and `Pictures/Field Notes/heron.jpg` exists. The first half concerns the main window. The second half stands in for the whole `ls -R` listing, although that listing also covers `Music`, `Videos` and `.local/share/Corvell/Downloads`.

`kFieldNotes` holds three answered files: `pond-at-dawn.mp4`, `heron.jpg` and `survey-2026.pdf`. The condition says nothing about the first and the last. If the JPEG is filed first and the details already read the right text, the wait ends and the listing is drawn without the video or the PDF. `QFileInfo::exists` also says nothing about size, so a file that is still being written would count as present.

The step after the wait does not catch this. `ls.waitForFinished()` says only that the process ended. When `Videos` does not exist yet, `ls` writes its complaint to stderr and ends with a non-zero exit code, but neither is read. The result is a picture that lacks a folder, and nothing in that step turns it into a failure.

The opposite case is wrong too. When the wait times out, `saved` becomes false, so the exit code is 1. The listing is nevertheless drawn and written to `media-files.png`. Whoever regenerates the pictures then has a fresh but incomplete file in the output folder, and only the exit code and the timeout message on stderr hint that it should not be used.

The timeout message misleads as well. If the details are right and `heron.jpg` never arrives, the program prints that "downloading 3 of 7" in the details did not happen. That sends the reader to the main window when the trouble is in the downloads. The first picture is then skipped too, although the podcast's details it is meant to show are correct.

So I want two waits, each tied to its own picture and able to name its own failure. The file wait collects the answered episodes of both lists that are not yet whole and succeeds when that collection is empty. The details wait keeps only the text check. A failure of one no longer prevents the other picture, and the program still ends with 1 if either is missing.

I put the file wait first. Today the window is normally grabbed only after a Field Notes file is on disk, so that feed has already been fetched by then. With the details wait alone in front, the grab could come earlier, and the subscription list might show Field Notes in a less settled state. Waiting for the files first avoids that. The window's deferred refreshes run when `window.Run()` is called in the second wait, which polls until the text is right.

To decide whether an episode is filed, I search the listed folders for a file with its name and compare its size with the size the server sends. I could write a full path into each table row instead, but the only exact path this code states is the one for `heron.jpg`. The subfolder is the agent's decision, and a search does not repeat it. It does rely on the agent keeping the file name, which the `heron.jpg` path shows for that file. It probably holds for the others too, since each item's title and address carry the same name, but it should be confirmed with a run.

The size now matters in three places: the body, the announced enclosure length and the check on disk. At present the body is written as `256 * 1024` and the length as the text 262144. One constant, `kEpisodeBytes`, serves all three, and the served feed keeps the same bytes. A file holding 100000 of the 262144 bytes passes an existence check today, whereas it will count as not yet filed.

Held episodes must stay out of the file check, because their server route never answers and they can never become whole. Of the seven podcast episodes two are answered, so the file wait looks for `briefing-0412.mp3` and `briefing-0413.mp3` plus the three Field Notes files. The same flag gives the expected details text: two answered plus one under way, out of seven, is "downloading 3 of 7". Deriving it from `kPodcast` keeps the wait in step if someone adds an episode.

`waitFor` takes a fixed text today, which cannot say which files are outstanding. I make its second parameter a function that is called only on timeout. Suppose `pond-at-dawn.mp4` never arrives while the other files and the details are fine. Today both pictures are written and, if `ls` itself finishes, the program returns 0. With the new lines it prints "media_screenshots: the filing of pond-at-dawn.mp4 did not happen", writes `media-downloading.png`, leaves out `media-files.png` and returns 1. For the details, the message also quotes what the label actually read.

I keep the real `ls` rather than building the listing with `QDir`. The picture claims to show that command's output, and an imitation would have to copy its format for no gain. What is missing is the handling of its result. `listFiles` returns text only after a normal exit with code 0, and otherwise prints either the tool's own stderr or `errorString()` when the process did not finish. It sets `LC_ALL` to `C` for that process, because `ls` sorts by the locale's collation. The folder names become one list shared by the search, the command and the drawn prompt, so dropping the first argument with `mid(1)` is no longer needed.

Some effects remain to be accepted. If both waits fail, the program takes up to 40 seconds instead of 20. A `media-files.png` from an earlier run stays in the folder when the new one is refused, so the exit code and stderr still have to be read. I do not delete the old file, because a failed run should not destroy a good picture.

There is no test around this program, so the checks are runs of it. A normal run should write both files, end with 0 and list all five answered episodes. Marking `survey-2026.pdf` as held would simply exempt it, so that is no use as a failure case. Giving its route a body one byte short is better: only the downloading picture should then appear, the message should name that file, and the exit code should be 1. Changing the expected details text should have the opposite effect, with the listing written and the window picture left out.

@@ -3,6 +3,9 @@
 // of the filed downloads drawn as a terminal shows it. A temporary home, engine and local server.
 //
 //   media_screenshots <folder>     (writes media-*.png there)
+//
+// Each picture waits for what it shows. When that does not come, the picture is left out, the
+// reason goes to stderr and the program ends with 1; the other picture is still written.
 
 #include "ConsumerSettings.h"
 #include "EngineCalls.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -23,7 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace quillon;
 
@@ -38,14 +47,19 @@
     bool held; // its server never answers, so it stays downloading
 };
 
-// Two episodes are answered and five are held. main waits for the details to read "downloading 3
-// of 7".
+// The size of every episode: as served, as announced in the feed and as expected on the disk.
+constexpr int kEpisodeBytes = 256 * 1024;
+
+// The folders below the home that downloads are filed in, as ls is given them.
+const QStringList kListed = {"Music", "Videos", "Pictures", ".local/share/Corvell/Downloads"};
+
+// Two episodes are answered and five are held, so the details come to rest at "downloading 3 of 7".
 const Episode kPodcast[] = {
     {"briefing-0412.mp3", "audio/mpeg", false}, {"briefing-0413.mp3", "audio/mpeg", false},
     {"briefing-0414.mp3", "audio/mpeg", true},  {"briefing-0415.mp3", "audio/mpeg", true},
     {"briefing-0416.mp3", "audio/mpeg", true},  {"briefing-0417.mp3", "audio/mpeg", true},
     {"briefing-0418.mp3", "audio/mpeg", true}};
-// All three are answered. main checks that the JPEG lands under Pictures/Field Notes.
+// All three are answered, one for each of the other folders ls lists.
 const Episode kFieldNotes[] = {{"pond-at-dawn.mp4", "video/mp4", false},
                                {"heron.jpg", "image/jpeg", false},
                                {"survey-2026.pdf", "application/pdf", false}};
@@ -76,8 +90,8 @@
     for (const Episode &episode : episodes) {
         LocalHttpServer::Route route;
         route.contentType = episode.type;
-        // Each body is 256 × 1024 = 262144 bytes, the same number written as the enclosure length.
-        route.body = QByteArray(256 * 1024, 'x');
+        // The same size is written as the enclosure length and looked for by isFiled.
+        route.body = QByteArray(kEpisodeBytes, 'x');
         route.neverAnswer = episode.held;
         const QString file = QStringLiteral("/media/") + QLatin1String(episode.name);
         server.setRoute(file, route);
@@ -85,9 +99,46 @@
         // that file.
         feed += "<item><guid>" + QByteArray::number(++n) + "</guid><title>" + episode.name +
                 "</title><enclosure url=\"" + server.url(file).toEncoded() + "\" type=\"" + episode.type +
-                "\" length=\"262144\"/></item>";
+                "\" length=\"" + QByteArray::number(kEpisodeBytes) + "\"/></item>";
     }
     server.serve(path, feed + "</channel></rss>");
+}
+
+// What the details read once the answered episodes are whole and the next, a held one, is under way.
+template <std::size_t N>
+QString downloadingText(const Episode (&episodes)[N])
+{
+    const auto answered = std::count_if(std::begin(episodes), std::end(episodes),
+                                        [](const Episode &episode) { return !episode.held; });
+    return QStringLiteral("downloading %1 of %2").arg(int(answered) + 1).arg(int(N));
+}
+
+// Whether a whole file of that name lies in one of the listed folders. It is searched for, as the
+// agent chooses the folder.
+bool isFiled(const QDir &home, const QString &name)
+{
+    for (const QString &folder : kListed) {
+        QDirIterator files(home.filePath(folder), QStringList{name}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (QFileInfo(files.next()).size() == kEpisodeBytes)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names of the answered episodes that are not filed yet. Held ones never will be.
+template <std::size_t N>
+QStringList notFiled(const QDir &home, const Episode (&episodes)[N])
+{
+    QStringList missing;
+    for (const Episode &episode : episodes) {
+        const QString name = QLatin1String(episode.name);
+        if (!episode.held && !isFiled(home, name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 // The text a terminal would show, drawn light on dark in the system's fixed font.
@@ -114,14 +165,33 @@
     return image;
 }
 
-// Waits up to 20 s. On timeout it prints what was awaited and returns false, so the picture
-// depending on it is not saved.
-bool waitFor(const std::function<bool()> &condition, const char *what)
+// Waits up to 20 s. On timeout it asks what was still awaited, prints that and returns false, so
+// the picture depending on it is not saved.
+bool waitFor(const std::function<bool()> &condition, const std::function<QString()> &what)
 {
     if (QTest::qWaitFor(condition, 20000))
         return true;
-    std::fprintf(stderr, "media_screenshots: %s did not happen\n", what);
+    std::fprintf(stderr, "media_screenshots: %s did not happen\n", qPrintable(what()));
     return false;
+}
+
+// What `ls -R` prints for the listed folders; nothing, with the reason on stderr, when it fails.
+std::optional<QString> listFiles(const QDir &home)
+{
+    QProcess ls;
+    // The C locale sorts the names alike on every machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    ls.setProcessEnvironment(environment);
+    ls.setWorkingDirectory(home.path());
+    ls.start("ls", QStringList{"-R"} + kListed);
+    const bool ended = ls.waitForFinished();
+    if (ended && ls.exitStatus() == QProcess::NormalExit && ls.exitCode() == 0)
+        return QString::fromLocal8Bit(ls.readAllStandardOutput());
+    const QString reason =
+        ended ? QString::fromLocal8Bit(ls.readAllStandardError()).trimmed() : ls.errorString();
+    std::fprintf(stderr, "media_screenshots: ls failed: %s\n", qPrintable(reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,32 +237,40 @@
                                  "Podcasts");
     // Updating starts only after both subscriptions exist.
     engine.core().startUpdating();
+    // The files come first, so that both feeds have been fetched when the window is grabbed.
+    const QDir homeFolder(home.path());
+    QStringList missing;
+    const bool filed = waitFor(
+        [&] {
+            missing = notFiled(homeFolder, kPodcast) + notFiled(homeFolder, kFieldNotes);
+            return missing.isEmpty();
+        },
+        [&] { return QStringLiteral("the filing of %1").arg(missing.join(", ")); });
+
     auto *status = window.findChild<QLabel *>("lblDetailsStatus");
+    const QString awaited = downloadingText(kPodcast);
     // Each poll runs the window and reselects the podcast so the details refresh. A missing status
     // label makes every poll false, so the wait times out.
     const bool downloading = waitFor(
         [&] {
             window.Run();
             window.SelectRowByID(podcast);
-            return status && status->text().contains("downloading 3 of 7") &&
-                   QFileInfo::exists(home.filePath("Pictures/Field Notes/heron.jpg"));
+            return status && status->text().contains(awaited);
         },
-        "\"downloading 3 of 7\" in the details");
+        [&] {
+            return QStringLiteral("\"%1\" in the details (they read \"%2\")")
+                .arg(awaited, status ? status->text() : QString());
+        });
     QCoreApplication::processEvents(); // the details lay out their new text before the picture
     // Because of &&, the grab is skipped when the wait failed.
     bool saved = downloading && Shots::save(window.grab(), folder.filePath("media-downloading.png"));
 
-    QProcess ls;
-    // The first argument is -R. mid(1) drops it from the drawn command, which already spells "ls
-    // -R", so it isn't shown twice.
-    const QStringList args = {"-R", "Music", "Videos", "Pictures", ".local/share/Corvell/Downloads"};
-    ls.setWorkingDirectory(home.path());
-    ls.start("ls", args);
-    // A failed or timed-out ls clears saved, but its output is still drawn and saved.
-    saved = ls.waitForFinished() && saved;
-    const QImage listing =
-        terminal("ls -R " + args.mid(1).join(u' '), QString::fromLocal8Bit(ls.readAllStandardOutput()));
-    saved = Shots::save(QPixmap::fromImage(listing), folder.filePath("media-files.png")) && saved;
+    // Drawn only when every answered episode is filed and ls listed them without an error.
+    const std::optional<QString> listing = filed ? listFiles(homeFolder) : std::nullopt;
+    saved = listing &&
+            Shots::save(QPixmap::fromImage(terminal("ls -R " + kListed.join(u' '), *listing)),
+                        folder.filePath("media-files.png")) &&
+            saved;
     window.close();
     return saved ? 0 : 1;
 }
